The layout tests build each of their pages in a little-endian, classic TIFF file. Nothing here checks a big-endian file or a BigTIFF one, although both are valid input and store the same tags differently. We want a test that reads one page in all four combinations of byte order and form, and expects the same layout, strip check, palette and resolution from each.

The helper `page` merges its default tags with the given ones, sorts them, and writes them through a default-constructed `TiffBytes`. That class takes two constructor arguments, `big_endian` and `big`, both false by default, so every page that this helper builds is little-endian and classic. A fault that shows up only when numbers are swapped, or only with the wider entries of BigTIFF, goes unnoticed in these tests.

I let the caller of `page` pass the `TiffBytes` that the directory is written into, with a default-constructed one as the default argument. Existing calls then produce the same bytes as today. Two extra bool parameters would also work, but they would only repeat the constructor of `TiffBytes`, and a call ending in two bare bools is harder to read. Running all existing tests four times would be broader, yet most of them concern which combinations of tags are accepted, and byte order has little to do with that. One page with well-chosen values covers the need.

The values matter more than their number. In a classic file an entry has room for 4 bytes of values, in BigTIFF for 8. The two strip offsets are LONGs, 8 bytes together, so they lie behind the directory in a classic file and inside the entry in BigTIFF. The same holds for the byte counts and for each RATIONAL resolution. The color map has six SHORTs, 12 bytes, and lies behind the directory in both forms. The width and height are single SHORTs and always fit into their entries. The page thus exercises both places where a value can be.

Take the first color map number, 0x0102. With the present helper it is always stored as the bytes 02 01. With `TiffBytes(true, false)` it is stored as 01 02, and a reader that ignores the byte order gets 0x0201, and likewise 0x0302 and 0x0403 for green and blue, which changes the first palette entry from 0xFF010203 to 0xFF020304. The deep palette is checked as well, because it keeps all 16 bits of each number. For the resolution, 300/2 and 100/4 must give 150 and 25 in every file; no unit is given, so this relies on a missing unit being taken as inches. Using different numerators and denominators also reveals a swapped pair.

The test should pin down the same expected values in all four files, with the combination named in the trace so that a failure tells which file it came from. `has_all_pieces` belongs in it too: a misread offset such as 900 would most likely point far outside the small file. The padding to at least 2000 bytes stays in `page` and applies to whichever `TiffBytes` is passed, so the strips at 900 and 930 lie inside the file in either form. The test takes the layout and the header from one `TiffInput`, since `header_of` needs the layout read from the same input. I expect the reader to handle all four files already, so this is a matter of test coverage alone.

@@ -21,8 +21,9 @@
 using S = SampleType;
 using Color = ColorModel;
 
-// A page of 9 by 7 gray samples in one strip, with other tags or without some.
-SharedSource page(const Values& other, std::vector<uint16_t> without = {}) {
+// A page of 9 by 7 gray samples in one strip, with other tags or without some. It is the first page of the file given,
+// which tells the byte order and whether it is a BigTIFF; by default it is little-endian and classic.
+SharedSource page(const Values& other, std::vector<uint16_t> without = {}, TiffBytes file = TiffBytes()) {
     // The default page is 9 by 7 gray samples of 8 bits, uncompressed, in one strip at offset 900
     // whose 63 bytes are exactly 9 times 7. The second number of each entry is its TIFF field
     // type: 3 for SHORT, 4 for LONG.
@@ -40,7 +41,6 @@
     // TIFF wants directory entries in ascending tag order, so the merged list is sorted before it
     // is written.
     std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
-    TiffBytes file;
     file.page(values);
     // The file is padded to at least 2000 bytes so the strip at 900 and the offsets the piece
     // tests use lie inside it. For these small pages the file is exactly 2000 bytes, which is the
@@ -433,6 +433,34 @@
     EXPECT_FALSE(resolution({300, 2}, {0, 4}, 2));
 }
 
+TEST(TiffRowsHeaderTest, EveryByteOrderAndForm) {
+    // The color map lies behind the directory in both forms. The strips' numbers and the fractions take 8 bytes each:
+    // they lie behind a classic directory, but inside the entries of a BigTIFF one.
+    Values values = colors(P::kPalette, 1, 1);
+    values.back().numbers = {0x0102, 0xFFFF, 0x0203, 0, 0x0304, 0x8000};
+    values = with(values, {{273, 4, {900, 930}},
+                           {278, 3, {4}},
+                           {279, 4, {30, 33}},
+                           {282, 5, {300, 2}},
+                           {283, 5, {100, 4}}});
+    for (const bool big_endian : {false, true}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(big_endian ? "big-endian" : "little-endian") + (big ? ", BigTIFF" : ", classic"));
+            TiffInput input(page(values, {}, TiffBytes(big_endian, big)), 0);
+            const PageLayout found = read_layout(input);
+            EXPECT_EQ(found.width, 9U);
+            EXPECT_EQ(found.height, 7U);
+            EXPECT_EQ(found.rows_per_strip, 4U);
+            EXPECT_EQ(found.form, (PixelForm{Color::kIndexed, S::kUint8, 1, false}));
+            EXPECT_TRUE(has_all_pieces(input));
+            const RowsHeader rows = header_of(input, found);
+            EXPECT_EQ(rows.palette, (std::vector<Argb>{0xFF010203, 0xFFFF0080}));
+            EXPECT_EQ(rows.deep_palette, (std::vector<uint64_t>{0xFFFF010202030304, 0xFFFFFFFF00008000}));
+            EXPECT_EQ(rows.resolution, (Resolution{150, 25}));
+        }
+    }
+}
+
 // ---- Strips and tiles
 
 // The layout of a page with so many bytes, as far as its size is judged.
